The invoice print benchmarks time only one way of getting pages into the PDF: drawing them straight onto the printer. The program can also print pages that were recorded first, either in memory or in a temporary spool file, and nothing here shows what those two ways cost in time or peak memory. Please add benchmarks that print the big invoice and the batch of 50 in both recorded ways, comparable with the present figures. The existing benchmarks should keep their names and what they time. A spool that cannot be written should fail its benchmark with the reason.

Render serves both the preview benchmarks and the PDF benchmarks, and a single bool toPdf chooses between them. With false it records every page through RenderReports into a ReportPages and counts the pictures. With true it calls DrawReportsToPrinter on PrinterDC and takes the page count from ExpectedPageCount. Two outcomes are all that a bool can express, so the benchmarks know one way of printing.

printing.h offers three. Besides DrawReportsToPrinter there are two PrintPages overloads, one taking a ReportPages held in memory and one taking a PageSpool that keeps its pages in a temporary file. The header says that the straight drawing puts the same marks at the same places as PrintPages does with recorded pages. That makes the three ways fair to compare, because the output is meant to be equal and only the cost should differ.

The existing figures cannot be combined to stand in for the missing ones. BM_RenderBigInvoice covers preparing and recording, and BM_PrintBigInvoicePdf covers preparing and drawing straight, but the cost of playing recorded pictures to the printer appears in neither. Peak memory is harder still to derive: in the in-memory way all the pictures are alive while the PDF is being written, and no present benchmark has both at once.

I replace the bool with an enum class named Way that has four values: kPreview, kStraight, kRecorded and kSpooled. A second bool would allow combinations that mean nothing, such as a spooled preview, and Render(s, g_big, 3, true, false) would be unreadable at the call. With the enum, each one-line benchmark function says what it runs.

The page making moves out of the timed loop's body into a function, MakePages, that takes the list and the Way. It returns the number of pages, or an empty optional when the printer did not take the job. Render keeps the loop, the checks and the counters. Since benchcheck wants every benchmark to prove its work, it makes sense that the checks stay in the function that owns the state, where all four ways pass through the same ones.

The two existing ways must go on timing the same work. kPreview still builds a local ReportPages, fills it with RenderReports and returns its size, and the pictures are still released within the iteration. kStraight still makes the one DrawReportsToPrinter call and then reads ExpectedPageCount. PrepareReport runs before either of them for every report, as today. The extra function call and the optional weigh nothing against drawing pages at 1200 dpi.

For kRecorded the pages are recorded exactly as for the preview and the whole list goes to PrintPages. The cost of recording is therefore the same work that the preview benchmark times, and the difference between the two figures is roughly the cost of playing the pages into the PDF.

For kSpooled it would defeat the purpose to call RenderReports and then copy its list into the spool, because every page would be in memory anyway. PageMaker exists for this case: it holds only the page being made. I ask it for one page at a time, append that page to the PageSpool and let it go. Each page gets a fresh QPicture, so nothing depends on how a used picture behaves when it is drawn into again.

The spool brings a failure that the other ways do not have. PageSpool raises std::runtime_error when a page cannot be written, for instance on a full temporary folder. If that left Render, it would probably end the whole benchmark program with no result for the benchmark at fault. I catch it around MakePages, hand its text to benchcheck::Done as the error and break out of the loop. The benchmark then stops with the real reason and not with a bare "not printed". SkipWithError can take text that does not outlive the call, since benchcheck already passes it the characters of a local std::string.

Two inputs show the difference. For the batch of 50 invoices, true today leads to DrawReportsToPrinter, and the page check wants at least list.size(), which is 50 when every invoice is built. With Way::kStraight the same call is made and the same floor applies. With Way::kSpooled the count is that of the pages appended to the spool, and the floor is again 50. For the big invoice the three copies share one report, so the floor is 1 in every way.

The second case is a refused print. Today a false from DrawReportsToPrinter gives "not printed" and leaves pages at the value it had. Under the new code MakePages returns an empty optional, Done reports the same "not printed", and pages is not assigned because the break comes first. A false from either PrintPages overload takes the same path, so a recorded print that fails cannot pass for a fast one.

The names of the new benchmarks need some care. The header comment tells the user to run one benchmark per process with --benchmark_filter to get a peak of its own, and that filter matches any part of a name. A name like BM_PrintBigInvoicePdfSpooled would also be run by the filter BM_PrintBigInvoicePdf and spoil its peak. I therefore put the distinguishing word in the middle: BM_PrintRecordedBigInvoicePdf and BM_PrintSpooledBigInvoicePdf, and likewise for Batch50. No existing name is contained in any of them.

I leave the print-service benchmark with straight drawing only. Its own comment probably still describes the print run that it is there to time, and further ways would send more jobs to a real queue for a comparison that the PDF printer already gives. The header comment does have to change, because it describes printing as pages drawn into the PDF file, which would cover only one of the three ways.

The checks inside the loop are the test here: each new benchmark must have its job taken and must make at least one page for each report. I don't require the page counts of the ways to be equal within a run, because each benchmark runs only one way. The pages counter shows them side by side, and a difference between the straight, recorded and spooled figures for the same invoice would be worth looking into. What remains to be checked by running them is that each new benchmark, filtered alone, finishes without an error.

@@ -2,15 +2,21 @@
 // invoice in 3 copies and a batch of 50 ten-line invoices. Fill is the build
 // step (layout from the template, data read, engine sums, copies); render is
 // the print preparation and the drawing of every page into the preview's
-// pictures; print is the preparation and the pages drawn into the PDF file.
+// pictures; print is the preparation and the pages put into the PDF file, in
+// one of three ways: drawn straight into it (as the print run does), recorded
+// in memory first and played to it ("Recorded"), or recorded one at a time
+// into the temporary file of a PageSpool and played from there ("Spooled").
 // Counters: pages, and the process's peak resident memory (VmHWM) when the
 // benchmark ends; run one benchmark per process (--benchmark_filter) for a
 // peak of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 #include <QDir>
+#include <QPicture>
 #include <QPrinterInfo>
 
 #include "invoices/print/fakturaprint.h"
@@ -47,6 +53,50 @@
   return list;
 }
 
+// What becomes of the pages of a prepared list.
+enum class Way {
+  kPreview,   // recorded into the preview's pictures, not printed
+  kStraight,  // drawn straight onto the printer, as the print run draws them
+  kRecorded,  // all recorded in memory, then played to the printer
+  kSpooled,   // recorded one at a time into a file, then played from it
+};
+
+// Makes the pages of the list in that way, printing to PrinterDC: the number
+// of pages, or nothing when the printer did not take the job. A page that the
+// spool cannot write raises std::runtime_error.
+std::optional<qsizetype> MakePages(const ReportsList& list, Way way) {
+  const QString job = "Kolvane - dokumenty";
+  switch (way) {
+    case Way::kPreview: {
+      ReportPages made;
+      RenderReports(list, made);
+      return made.size();
+    }
+    case Way::kStraight:
+      if (!DrawReportsToPrinter(*PrinterDC, list, job)) return std::nullopt;
+      return ExpectedPageCount(list);
+    case Way::kRecorded: {
+      ReportPages made;
+      RenderReports(list, made);
+      if (!PrintPages(*PrinterDC, made, job)) return std::nullopt;
+      return made.size();
+    }
+    case Way::kSpooled: {
+      PageSpool spool;
+      PageMaker maker(list);
+      // Only the page being made is in memory.
+      for (;;) {
+        QPicture page;
+        if (!maker.Next(&page)) break;
+        spool.Append(page);
+      }
+      if (!PrintPages(*PrinterDC, spool, job)) return std::nullopt;
+      return spool.Count();
+    }
+  }
+  return std::nullopt;
+}
+
 void Fill(benchmark::State& state, const QString& ids, int copies) {
   size_t count = 0;
   for (auto _ : state) {
@@ -58,23 +108,22 @@
   state.counters["peak_MB"] = printbench::PeakMegabytes();
 }
 
-void Render(benchmark::State& state, const QString& ids, int copies, bool toPdf) {
+void Render(benchmark::State& state, const QString& ids, int copies, Way way) {
   OwnedReports reports = Fill(ids, copies);
   const ReportsList list = ListOf(reports);
   qsizetype pages = 0;
   for (auto _ : state) {
     for (VBReport* report : list) PrepareReport(*report);
-    if (toPdf) {
-      // Drawn straight into the PDF, as the print run draws the pages.
-      if (!benchcheck::Done(state, DrawReportsToPrinter(*PrinterDC, list, "Kolvane - dokumenty"),
-                            "not printed"))
-        break;
-      pages = ExpectedPageCount(list);
-    } else {
-      ReportPages made;
-      RenderReports(list, made);
-      pages = made.size();
-    }
+    std::optional<qsizetype> made;
+    try {
+      made = MakePages(list, way);
+    } catch (const std::runtime_error& e) {
+      // The spool could not be written: its reason is the benchmark's error.
+      benchcheck::Done(state, false, e.what());
+      break;
+    }
+    if (!benchcheck::Done(state, made.has_value(), "not printed")) break;
+    pages = *made;
     // The reports of every copy, a page each at least.
     if (!benchcheck::AtLeast(state, pages, list.size(), "pages")) break;
   }
@@ -83,11 +132,16 @@
 }
 
 void BM_FillBigInvoice(benchmark::State& s) { Fill(s, g_big, 3); }
-void BM_RenderBigInvoice(benchmark::State& s) { Render(s, g_big, 3, false); }
-void BM_PrintBigInvoicePdf(benchmark::State& s) { Render(s, g_big, 3, true); }
+void BM_RenderBigInvoice(benchmark::State& s) { Render(s, g_big, 3, Way::kPreview); }
+void BM_PrintBigInvoicePdf(benchmark::State& s) { Render(s, g_big, 3, Way::kStraight); }
+// No name holds another one whole, so that a filter by a name runs it alone.
+void BM_PrintRecordedBigInvoicePdf(benchmark::State& s) { Render(s, g_big, 3, Way::kRecorded); }
+void BM_PrintSpooledBigInvoicePdf(benchmark::State& s) { Render(s, g_big, 3, Way::kSpooled); }
 void BM_FillBatch50(benchmark::State& s) { Fill(s, g_batch, 1); }
-void BM_RenderBatch50(benchmark::State& s) { Render(s, g_batch, 1, false); }
-void BM_PrintBatch50Pdf(benchmark::State& s) { Render(s, g_batch, 1, true); }
+void BM_RenderBatch50(benchmark::State& s) { Render(s, g_batch, 1, Way::kPreview); }
+void BM_PrintBatch50Pdf(benchmark::State& s) { Render(s, g_batch, 1, Way::kStraight); }
+void BM_PrintRecordedBatch50Pdf(benchmark::State& s) { Render(s, g_batch, 1, Way::kRecorded); }
+void BM_PrintSpooledBatch50Pdf(benchmark::State& s) { Render(s, g_batch, 1, Way::kSpooled); }
 // The print run after its dialog, to the print-service queue named by
 // KOLVANE_BENCH_QUEUE (CUPS_SERVER chooses the service): the queue's state,
 // the layout for the printer, the fit check, the pages drawn and the job
@@ -122,9 +176,13 @@
 BENCHMARK(BM_FillBigInvoice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderBigInvoice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintBigInvoicePdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintRecordedBigInvoicePdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintSpooledBigInvoicePdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillBatch50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderBatch50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintBatch50Pdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintRecordedBatch50Pdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintSpooledBatch50Pdf)->Unit(benchmark::kMillisecond);
 
 const benchmain::Program kProgram{[](const QString& home) {
   printbench::UsePdfPrinter(home + "/faktury.pdf");
